A meal payment can end up with more money moved out of it than it holds. Transferring checks what is left, but changing an amount afterwards does not. A payment of 50.00 with 20.00 already transferred can be lowered to 10.00, and a transfer's amount can be raised past what its payment still has. Such changes must be refused with a clear message, including when another workstation took the transfer in the meantime, and leave everything as it was. Corrections that do not take more out must stay possible, even on an account that is already overdrawn.

The rule that a payment cannot give more than it holds is applied when money is moved, through ResteTransfertArgentRepasLu on the database side and MaximumTransfertRepas on the list in memory. Both start from the payment's amount and add its negative transfer rows. When an amount is changed later, neither figure is consulted. ModifiePaiementRepas validates the entered amount and type, compares the stored row with the displayed one, and goes on to its assignments. ModifieLigneLieeRepas makes the same comparison and goes on in the same way.

A first example is a payment of 50.00 with one debit of -20.00 taken from it. If 10.00 is entered on the payment, the amount is above zero and the stored row matches the display, so no present check objects. The payment then holds 10.00 with 20.00 taken, and MaximumTransfertRepas gives -10.00. Under the new lines, 10.00 is below both the current 50.00 and the 20.00 taken, so the change is refused with a text that states 20.00. An entry of 20.00 passes, because the transfers are then exactly covered.

The second example comes from the other direction. A payment of 50.00 has debits of -20.00 and -25.00, and 30.00 is entered for the first transfer. Today that debit becomes -30.00, so 55.00 has left a payment of 50.00. With the new check, what is left without the row being changed is 50.00 less 25.00, which is 25.00. Since 30.00 is above 25.00, the change is refused, whereas an entry of 25.00 is accepted.

That example shows why the row being rewritten has to be left out of the count. If its old -20.00 were included, the rest would be 5.00, and even an entry of 20.00, which changes nothing, would look excessive. I therefore give the stored count an optional identifier to skip. The default of 0 keeps the transfer itself on the figure it uses now, assuming that no stored row has identifier 0, which is probably safe for a table key.

Both sides need the sum of what was taken on its own, not only the rest. I separate that sum from the subtraction: PrisTransfertArgentRepasLu reads it from the database and PrisTransfertArgentRepas counts it in memory. ResteTransfertArgentRepasLu and MaximumTransfertRepas then subtract it from the payment's amount. Writing the loops again inside the change functions would leave the sign rule in four places, and that rule is easy to get wrong because the credit of a transfer between meal accounts carries the same parent as its debit.

For a plain payment I check twice, first on the list and then under the money lock. The list check lets ModifiePaiementRepas return a refusal as text, which its callers already handle: the pupil's account window keeps the returned text in its refusal variable, and the staff account passes it on. The stored check covers a transfer taken on another workstation since the display. In that case the rows really have moved, so RefuseArgent is the right way out, as it is for the other conflicts found at that point.

The stored check has to come after ExigeLigneArgentRepas(paiement) and before any assignment. After the comparison, paiement.MONTANT is known to equal the stored amount, so asking whether the entry lowers it is reliable. It also runs before the old values are handed to the journal, so a refusal there has no memory change to undo.

ModifieLigneLieeRepas returns nothing, so its refusal must be an exception. I throw EDistributor there, not RefuseArgent, because an excessive entry is a fault in the entry and not necessarily the sign of another workstation. For a debit the message comes from RefusResteTransfert, which receives the amount still available. A user then reads the same wording whether the limit is met when creating a transfer or when changing one.

A transfer between meal accounts has both rows in one list, and either of them may be the one the user changes. If the credit is given, the debit is the other row, and its payment is the one at risk. The check therefore runs on the given row and again on autre, each time with the sign that MontantSigneLigneLiee produces. A refusal on autre comes after the given row was altered in memory, but the journal keeps that row's old values, so EcritArgent restores them.

Existing data may already be overdrawn, and the new rule must not freeze it. I refuse only a change that takes more out: a payment whose amount goes down, or a debit that becomes more negative. With a payment of 10.00 and 20.00 taken, correcting the remark while 10.00 stays entered is still accepted, and so is raising the amount to 15.00. Lowering a debit of -60.00 to -40.00 on a payment of 50.00 passes as well. A rule based only on the final balance would block the very corrections that improve such an account.

Some rows have no payment to measure against. A debit with PARENT_PAIEMENT_ID equal to 0 is accepted as before. A debit whose parent row no longer exists is accepted too, because an empty optional means that there is no amount to compare with. Positive linked rows are never measured against a parent, since they bring money in. They are only checked, when lowered, for what was taken from them in turn.

A payment matched with a bank statement line keeps its amount, so both new checks in ModifiePaiementRepas depend on verrou being false. Without that condition, a low amount in the form could block a change of remark even though that amount is not going to be used. The check on the stored rows is also skipped when the entry does not lower the payment, so an ordinary correction costs no additional query.

Two comments become inaccurate and have to follow. The one above ModifiePaiementRepas says that the text is filled for a transfer row only, which is no longer the case. The one above ModifieLigneLieeRepas says that the amount is not checked there, whereas now only its validity as an entry is left to the caller. The signatures in ArgentRepas.h stay as they are, and MaximumTransfertRepas returns the same values, because only the place of its loop changes.

Tests should pin down the boundaries: lowering the payment to exactly what was taken passes, and one cent less returns a text and leaves the amount alone. Raising a transfer to the exact rest passes from either of its two meal rows, and one cent more throws with both rows unchanged. A debit inserted directly in the database after the list was loaded should make the lowering throw. An overdrawn payment should still accept a new remark. The existing tests that enter 4 and 7 on linked rows probably stay within their payment, but that has to be checked against the amount of the source.

@@ -174,9 +174,49 @@
     return ids;
 }
 
+// What transfers have taken from the meal payment as stored now, as a positive amount. The row
+// `saufId` is left out, so that a debit about to be rewritten does not count with its old amount.
+Currency PrisTransfertArgentRepasLu(int paiementId, int saufId = 0)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE PARENT_PAIEMENT_ID = :iId AND "
+                               "TYPE_PAIEMENT = :iType AND REPAS_PAIEMENT_ID <> :iId AND "
+                               "REPAS_PAIEMENT_ID <> :iSauf"));
+    q.ParamByName(QStringLiteral("iId")).SetAsInteger(paiementId);
+    q.ParamByName(QStringLiteral("iType")).SetAsInteger(kPaiementRepasTransfert);
+    q.ParamByName(QStringLiteral("iSauf")).SetAsInteger(saufId);
+    q.Open();
+    Currency pris;
+    // Negative rows alone are what was taken. A transfer between meal accounts also leaves a
+    // credit with the same parent: debits of -20.00 and -5.00 with a credit of +20.00 make 25.00
+    // taken, whereas counting the credit would give 5.00.
+    for (; !q.Eof(); q.Next())
+        if (const Currency m = MontantLuArgentRepas(q.Fields(0)); m < Currency())
+            pris += -m;
+    return pris;
+}
+
+// The same amount counted on the list in memory, which may be older than the database.
+Currency PrisTransfertArgentRepas(const TRepasPaiements &paiements, int paiementId)
+{
+    // A transfer to a fee or childcare account leaves only its debit here:
+    // the debits tell what was taken, wherever it went.
+    Currency pris;
+    for (int i = 0; i < paiements.Count(); ++i) {
+        const TRepasPaiement *p = paiements.GetItem(i);
+        // The credit of a transfer between meal accounts has the same parent, so the sign decides:
+        // a debit of -15.00 and its credit of +15.00 make 15.00 taken.
+        if (p->PARENT_PAIEMENT_ID == paiementId && p->TYPE_PAIEMENT == kPaiementRepasTransfert &&
+            p->MONTANT < Currency())
+            pris += -p->MONTANT;
+    }
+    return pris;
+}
+
 // What is left of the meal payment as stored now, counted as the dialog's
-// maximum is: its amount less the debits taken from it.
-std::optional<Currency> ResteTransfertArgentRepasLu(int paiementId)
+// maximum is: its amount less the debits taken from it, `saufId` left out.
+std::optional<Currency> ResteTransfertArgentRepasLu(int paiementId, int saufId = 0)
 {
     const std::optional<TLigneArgentRepas> source = LigneArgentRepasLue(paiementId);
     // No source is reported as an empty value, which the caller can tell from a payment with
@@ -184,20 +224,44 @@
     if (!source)
         return std::nullopt;
     Currency reste = source->montant;
-    TQuery q(DataModule1->DBItm);
-    q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT MONTANT FROM REPAS_PAIEMENT WHERE PARENT_PAIEMENT_ID = :iId AND "
-                               "TYPE_PAIEMENT = :iType AND REPAS_PAIEMENT_ID <> :iId"));
-    q.ParamByName(QStringLiteral("iId")).SetAsInteger(paiementId);
-    q.ParamByName(QStringLiteral("iType")).SetAsInteger(kPaiementRepasTransfert);
-    q.Open();
-    // Negative rows alone are what was taken. A transfer between meal accounts also leaves a
-    // credit with the same parent: for 50.00 with debits of -20.00 and -5.00 and a credit of
-    // +20.00, the rest is 25.00, whereas adding the credit would give 45.00.
-    for (; !q.Eof(); q.Next())
-        if (const Currency m = MontantLuArgentRepas(q.Fields(0)); m < Currency())
-            reste += m;
+    reste += -PrisTransfertArgentRepasLu(paiementId, saufId);
     return reste;
+}
+
+// Empty when a payment of `actuel` may become `nouveau` although transfers took `pris` from it. An
+// amount that does not go down is always accepted, so that a payment already overdrawn can still
+// be corrected.
+QString RefusBaisseArgentRepas(Currency actuel, Currency nouveau, Currency pris)
+{
+    if (nouveau >= actuel || nouveau >= pris)
+        return {};
+    return QStringLiteral("Des transferts ont déjà pris %1 euro sur ce paiement : "
+                          "son montant ne peut pas être inférieur.")
+        .arg(QString::number(pris.ToDouble(), 'f', 2));
+}
+
+// Under the money lock, before a row of a transfer gets the amount typed: the payment concerned
+// has to cover what is taken from it. Only a change that takes more out is refused.
+void ExigeCouvertureArgentRepas(const TRepasPaiement &ligne, Currency saisi)
+{
+    const Currency nouveau = MontantSigneLigneLiee(ligne.MONTANT, saisi);
+    if (nouveau >= ligne.MONTANT)
+        return;
+    // A positive row is lowered: transfers may have been taken from the row itself.
+    if (nouveau >= Currency()) {
+        const QString refus =
+            RefusBaisseArgentRepas(ligne.MONTANT, nouveau, PrisTransfertArgentRepasLu(ligne.Id));
+        if (!refus.isEmpty())
+            throw EDistributor(refus);
+        return;
+    }
+    // A debit grows: its source must still hold the difference. Without a source there is no
+    // amount to compare with.
+    if (ligne.PARENT_PAIEMENT_ID == 0)
+        return;
+    const std::optional<Currency> reste = ResteTransfertArgentRepasLu(ligne.PARENT_PAIEMENT_ID, ligne.Id);
+    if (reste && -nouveau > *reste)
+        throw EDistributor(RefusResteTransfert(*reste));
 }
 
 // A new movement written in its own transaction; the caller owns it once saved.
@@ -275,8 +339,9 @@
     return AjouteMouvementArgentRepas(paiements, std::move(p));
 }
 
-// The returned text is empty on success and is filled for a transfer row only. The other refusals
-// leave as exceptions, so a caller must handle both.
+// The returned text is empty on success. It is filled for a transfer row, and for an amount lowered
+// below what the list shows as already transferred from the payment. The other refusals leave as
+// exceptions, so a caller must handle both.
 QString ModifiePaiementRepas(TEcole &ecole, TRepasPaiement &paiement, const TSaisieArgentRepas &saisie)
 {
     if (paiement.TYPE_PAIEMENT == kPaiementRepasTransfert)
@@ -298,10 +363,24 @@
             throw EDistributor(QStringLiteral("Type de paiement inconnu."));
     }
     TRepasPaiements &paiements = *ecole.GetRepasPaiements();
+    // The list may be out of date; the transaction checks the stored transfers once more.
+    if (!verrou) {
+        const QString refus = RefusBaisseArgentRepas(paiement.MONTANT, saisie.Montant,
+                                                     PrisTransfertArgentRepas(paiements, paiement.Id));
+        if (!refus.isEmpty())
+            return refus;
+    }
     EcritArgent([&](TSaveTransaction &tx, TJournalListes &retour) {
         // Comes before any assignment, since it compares the stored row with the values the object
         // still has from the display.
         ExigeLigneArgentRepas(paiement);
+        // Another desk may have taken a transfer from this payment since the list was read.
+        if (!verrou && saisie.Montant < paiement.MONTANT) {
+            const QString refus = RefusBaisseArgentRepas(paiement.MONTANT, saisie.Montant,
+                                                         PrisTransfertArgentRepasLu(paiement.Id));
+            if (!refus.isEmpty())
+                RefuseArgent(refus);
+        }
         tx.Track(paiements);
         // The old values must be kept before the first assignment, otherwise the journal would
         // hold the new ones.
@@ -320,7 +399,8 @@
 }
 
 // Changes one side of a transfer and brings the amount of the other side into line, within one
-// transaction. Date and remark are changed on the given row only. The amount is not checked here,
+// transaction. Date and remark are changed on the given row only. An amount that the payment behind
+// the transfer cannot cover is thrown back; that the amount is a valid entry is not checked here,
 // so the caller does that first, as ModifiePaiementRepas does.
 void ModifieLigneLieeRepas(TEcole &ecole, TRepasPaiement &paiement, const TSaisieArgentRepas &saisie)
 {
@@ -330,6 +410,8 @@
     const int module = paiement.MODULE_TYPE_TRANSFERT;
     EcritArgent([&](TSaveTransaction &tx, TJournalListes &retour) {
         ExigeLigneArgentRepas(paiement);
+        // Read before the first assignment: the check needs the amount the row still has.
+        ExigeCouvertureArgentRepas(paiement, saisie.Montant);
         tx.Track(paiements);
         retour.Garde(paiement, ChampsArgentRepas);
         paiement.DATE_PAIEMENT = saisie.Date;
@@ -349,6 +431,8 @@
                 // A refusal at this point comes after the first row was altered in memory. That is
                 // why its old values were handed to the journal beforehand.
                 ExigeLigneArgentRepas(*autre);
+                // When the credit is the row given, the debit to be covered is this one.
+                ExigeCouvertureArgentRepas(*autre, saisie.Montant);
                 retour.Garde(*autre, ChampsArgentRepas);
                 autre->MONTANT = MontantSigneLigneLiee(autre->MONTANT, saisie.Montant);
                 MarqueMouvementModifie(*autre);
@@ -577,17 +661,9 @@
     const TRepasPaiement *source = paiements.FindById(paiementId);
     if (!source)
         return {};
-    // A transfer to a fee or childcare account leaves only its debit here:
-    // the debits tell what was taken, wherever it went.
+    // 40.00 with a debit of -15.00 and its credit of +15.00 leaves 25.00.
     Currency reste = source->MONTANT;
-    for (int i = 0; i < paiements.Count(); ++i) {
-        const TRepasPaiement *p = paiements.GetItem(i);
-        // The credit of a transfer between meal accounts has the same parent, so the sign decides:
-        // 40.00 with a debit of -15.00 and its credit of +15.00 leaves 25.00.
-        if (p->PARENT_PAIEMENT_ID == paiementId && p->TYPE_PAIEMENT == kPaiementRepasTransfert &&
-            p->MONTANT < Currency())
-            reste += p->MONTANT;
-    }
+    reste += -PrisTransfertArgentRepas(paiements, paiementId);
     return reste;
 }
 
